IsEqual on a binary value returns false for any CefBinaryValue that is not our own implementation, even when the bytes match. Embedders who implement that public interface themselves, for example in a test double, should get a true content comparison. Invalid values must still compare unequal to them.

IsEqual first accepts the same object, then casts `that` to BinaryValueImpl and returns false when the cast fails. The byte comparison after the cast reads both buffers through Lock, which belongs to BinaryValueImpl. So a null argument and a perfectly good value from another CefBinaryValue subclass get the same answer. CefBinaryValue is a public abstract class, and its IsValid, GetSize and GetData are enough to read any implementation's content, so the cast is a shortcut rather than a real requirement.

I keep the direct vector comparison for two BinaryValueImpl objects and use the public interface only when the cast fails. Sending every comparison through GetData would be uniform, but it would add copying to the common case for no gain. For the other case I read into a fixed 4096-byte stack buffer instead of allocating a second buffer of the full size. That also lets the comparison stop at the first chunk that differs. IsSame stays out of this, because it asks about a shared buffer, and a foreign class has no BinaryData to share.

Take a BinaryValueImpl holding the bytes 1, 2, 3 and a foreign value holding the same three bytes. Today the cast gives null and the result is false. With the new branch both sizes are 3, one GetData call returns 3 bytes, they match, and the result is true. If the foreign value holds 1, 2, 4, the sizes agree but memcmp finds the difference, so the result stays false. A matching 10000-byte value is read as 4096, 4096 and 1808 bytes.

Null must still give false, and so must an invalid value on either side. A foreign GetData may return fewer bytes than requested, so the offset advances by the returned count. A count of 0 before the end, or one larger than requested, counts as unequal, which rules out an endless loop and a comparison past the chunk. Tests should use a small CefBinaryValue subclass and pin down equal bytes, a differing last byte, a different size, short reads, content longer than one chunk, and an invalid value. The reverse call, with the foreign object as receiver, depends on that class's own IsEqual.

@@ -6,6 +6,28 @@
 
 namespace cefsim {
 namespace internal {
+
+namespace {
+
+// Compares through the public interface, in chunks, so |value| may be any implementation.
+bool HasSameBytes(CefBinaryValue* value, const BinaryData& data) {
+  const size_t size = data.bytes.size();
+  if (!value->IsValid() || value->GetSize() != size)
+    return false;
+  unsigned char chunk[4096];
+  for (size_t offset = 0; offset < size;) {
+    size_t wanted = std::min(sizeof(chunk), size - offset);
+    size_t count = value->GetData(chunk, wanted, offset);
+    // A read may come up short, but one of 0 bytes would never reach the end.
+    if (count == 0 || count > wanted ||
+        std::memcmp(chunk, data.bytes.data() + offset, count) != 0)
+      return false;
+    offset += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 BinaryValueImpl::BinaryValueImpl(DataHolder<BinaryData> holder)
     : holder_(std::move(holder)) {}
@@ -33,9 +55,10 @@
   if (that.get() == this)
     return true;
   auto* other = dynamic_cast<BinaryValueImpl*>(that.get());
+  std::shared_ptr<BinaryData> data = Lock();
+  // Null, or another implementation of the interface.
   if (!other)
-    return false;
-  std::shared_ptr<BinaryData> data = Lock();
+    return that && data && HasSameBytes(that.get(), *data);
   std::shared_ptr<BinaryData> other_data = other->Lock();
   return data && other_data && data->bytes == other_data->bytes;
 }
